The offers manager is used over a whole search: the user goes from portal to portal, stores one offer after another and switches between open pages. The tests mostly stop at the first step. They store one offer into one window, never confirm the question about a repeated offer, and look at the menu of open pages without choosing from it. The address dialog with the caller's own caption and filter, and a page that cannot be read, are not covered. Please cover these longer sessions, so that an error showing only at the second step is caught.

The tests around the offers manager are good at describing one step. A page is opened, a manager is attached to it, a button is clicked, and the market window is examined. What they hardly touch is state that lasts longer than one click: the list FUlozeneNabidky, the attached page, the samples already in the window and the pages kept by the source. The manager is one long-lived window, so an error in that state appears at the second or third offer, where no check is waiting.

The clearest gap is the repeated offer. The present test ends once it has seen that the question has mbNo as its default button. It never answers Yes, so a program that always refused a repeated offer would still pass. I continue the same test with the answers mrYes, mrYes and mrYesToAll. The first answers the opening question, the second the question about repetition, and the third whatever comes next, which is probably the question about photos.

After that confirmed repeat I expect PocetVzorku to go from 1 to 2, and the two samples to have different ids. The price has to be 2490000 again, because it comes from the same page. UI.Shown is not cleared between the refusal and the confirmation, so the question about repetition is counted twice by then. That count proves that the second sample came through the question and did not bypass it.

Next comes a session across portals. One manager and one window receive an offer of portal A, then one of portal B, then one of portal C. Portal A's page writes its price with non-breaking space entities as 3 450 000,- Kč, so the expected value is 3450000. Portal B's page has 2.950.000 Kč, which gives 2950000, and portal C's gives 2490000. After each transfer the sample count, the address in WWWDBIDVzorek and the whole of FUlozeneNabidky must match the offers stored so far.

Portal B needs some care. The address returned by AdresaPortaluB has its number in the path, and I do not want to assume that such an address counts as an offer. The table of recognised addresses already accepts portal B's dum.php address with an id in the query, so I open portal B's saved page under that one. The session then depends only on a rule that already has its own check.

At the end of this session I go back to portal A's offer and answer No to the question about repetition. This tells a list of stored addresses apart from a single remembered address. A manager that kept only the last stored offer would pass the existing test, because there the repeat follows immediately. Here two other offers lie in between, and the question still has to come exactly once while the count stays at 3.

These tests repeat the same sequence: attach, set the answers, announce the closing message, click. The order matters, because the boxes open inside the click. Writing it out each time invites a mistake, so I put it into a fixture helper, UlozNabidku, and let the portal A photo test use it as well. That test keeps the same answer, mrYes, and the same announced warning, so it checks what it checked before. A second helper counts the repetition questions and turns non-breaking spaces into plain ones, as the existing comparison does.

The answers need a second look when they are set several times in one test. If an answer were left over, it could reach the next offer's first question. The scripted interface gives its answers to message boxes in order, and the closing warning is a message box too. A transfer therefore shows at least two boxes, the opening question and the warning, and both mrYes and mrYesToAll are used up even when a portal asks nothing about photos.

The refusal without a market window has the same one-step shape. It checks that FUlozeneNabidky is empty after each refusal, but not what this means for the user. I open a window afterwards in the same test and store the same offer. It must become a sample with no question about repetition. I also add a case with two windows of the same kind open: the header says that the last item window receives offers, so the first must stay at 0 samples and the second must have 1.

The menu test reads the texts and tooltips of the entries and stops there. The manager is attached to portal A's page at that point, so I choose portal B first, because choosing portal A would prove nothing. Then I choose portal A again. I find the entry by its tooltip, which the test already establishes as the address, and not by its position, since attaching to a page may change the order of the open pages. Finally I detach with an empty address, which must leave all three pages open.

TVzorekURL has an overload that takes a caption and a filter directly, and it promises to hand back the edit box's text even on Cancel. I run it over three open pages. An empty filter lists all of them. The filter "dum,77" lists A and B, and "DETAIL|dum,77" lists only A, because B has no "detail" in its address and C has neither "dum" nor "77". The filter "detail|77" lists nothing. Each filter runs once with Cancel and once with OK, and the typed 00123 must come back both times.

The last gap is a failed read. The existing test reads one page twice with success and finds one request. I start with portal A's page open and let the local server answer 404. The read must raise, and portal A's page must still be the one open page. When the server then answers 200, the same address must be requested again, so the server has 2 requests and the source has 2 pages. This excludes keeping the failed page as if it had been read.

For the failure I expect the base class Exception and not EHttpProtocolError. The page source only promises to raise, and I would have to check whether it passes the client's exception on unchanged. After the successful read I also ask for portal A's page again. Its own text must come back without a third request, and it must become the last page in the list, since the source defines the last page as the current one.

I considered a separate file for the sessions, but they need this fixture, its page source and the same saved pages, and several of them simply continue a test that already exists. I also thought about returning to each earlier sample and comparing its price. That would test how the market window stores and loads its samples more than it would test the manager, so I leave it out. No existing check is dropped or weakened, and the opening comment of the file now mentions the longer sessions.

@@ -3,8 +3,9 @@
  * the rules that recognise an offer and filter addresses. The manager tests put saved pages into
  * the fixture's page source, attach a manager to one and click its buttons, with the scripted
  * interface answering the questions. Expected messages, answers and timers have to be set before
- * the call that needs them, because dialogs open inside that call. The last tests cover the
- * address dialog and reading a page by its address.
+ * the call that needs them, because dialogs open inside that call. Several of them go on over more
+ * than one offer, page or window, since the manager keeps its state through a whole search. The
+ * last tests cover the address dialog and reading a page by its address.
  */
 #include "decree/uIdPredpisu.h"
 #include "items/market/frTrzniPorovnavaci.h"
@@ -47,6 +48,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +58,22 @@
 class OffersManager : public TOffersManagerFixture {
 protected:
   void SetUp() override { Nainstaluj(Stranky); }
+  // Attaches the manager to an open offer and stores it; the transfer has to succeed. The answers
+  // go to the message boxes in the order in which they come up.
+  void UlozNabidku(TSpravceNabidek &Spravce, const QString &AURL, std::initializer_list<int> Odpovedi) {
+    Spravce.PropojURL(AURL);
+    UI.Answer(Odpovedi);
+    TScriptedUserInterface::ExpectMessage(mtWarning, U("Data byla úspěšně přenesena"));
+    Spravce.btUlozitVzorekClick();
+  }
+  // How often the question about a repeated offer is among the boxes in UI.Shown.
+  int OtazkyNaOpakovani() const {
+    int pocet = 0;
+    for (const TScriptedUserInterface::TShownMessage &m : UI.Shown)
+      if (QString(m.Text).replace(QChar(0xA0), u' ').startsWith(U("Tato nabídka již byla v této relaci")))
+        ++pocet;
+    return pocet;
+  }
   TSitovyZdrojStranek Stranky;
 };
 
@@ -143,6 +161,54 @@
   EXPECT_TRUE(
       QString(UI.Shown[1].Text).replace(QChar(0xA0), u' ').startsWith(U("Tato nabídka již byla v této relaci")));
   EXPECT_EQ(UI.Shown[1].DefaultButton, mbNo);
+
+  // Yes to the same question takes the offer once more, as another sample.
+  UlozNabidku(spravce, AdresaPortaluC(), {mrYes, mrYes, mrYesToAll});
+  EXPECT_EQ(OtazkyNaOpakovani(), 2);
+  ASSERT_EQ(w.PocetVzorku(), 2);
+  EXPECT_NE(w.IdVzorku(0), w.IdVzorku(1));
+  EXPECT_EQ(w.edNabidkovaCena->Value, 2490000);
+}
+
+// One manager serves a whole search: offers of different portals follow one
+// another into the same window, each as a sample of its own.
+TEST_F(OffersManager, OffersOfSeveralPortalsBecomeSamplesOfOneWindow) {
+  TOknoTrzniPorovnavaci &w = OtevriOkno();
+  const struct {
+    QString adresa;
+    const char *titulek;
+    QString html;
+    int cena;
+  } nabidky[] = {
+      {AdresaPortaluA(), "Nabídka", StrankaPortaluA(), 3450000},
+      // Portal B's offers are recognised by the id in the query.
+      {U("https://www.bnabidky-c.cz/dum.php?id=5"), "Nemovitost", StrankaPortaluB(), 2950000},
+      {AdresaPortaluC(), "Detail nabídky", StrankaPortaluC(), 2490000},
+  };
+  for (const auto &n : nabidky)
+    Stranky.Otevri({n.adresa, U(n.titulek), n.html});
+  TSpravceNabidek spravce;
+  QStringList ulozene;
+  QList<int> vzorky;
+  for (const auto &n : nabidky) {
+    SCOPED_TRACE(n.titulek);
+    UlozNabidku(spravce, n.adresa, {mrYes, mrYesToAll});
+    ulozene << n.adresa;
+    ASSERT_EQ(w.PocetVzorku(), ulozene.size());
+    EXPECT_EQ(w.edNabidkovaCena->Value, n.cena);
+    EXPECT_EQ(w.WWWDBIDVzorek, n.adresa);
+    EXPECT_EQ(spravce.FUlozeneNabidky, ulozene);
+    EXPECT_FALSE(vzorky.contains(w.AktivniVzorek())) << "each sample has its own table";
+    vzorky << w.AktivniVzorek();
+  }
+  EXPECT_EQ(OtazkyNaOpakovani(), 0);
+
+  // The first offer is still known after the two others.
+  spravce.PropojURL(AdresaPortaluA());
+  UI.Answer({mrYes, mrNo});
+  spravce.btUlozitVzorekClick();
+  EXPECT_EQ(OtazkyNaOpakovani(), 1);
+  EXPECT_EQ(w.PocetVzorku(), 3);
 }
 
 // The photo the page shows goes to the current sample, after those there.
@@ -150,10 +216,7 @@
   TOknoTrzniPorovnavaci &w = OtevriOkno();
   Stranky.Otevri({AdresaPortaluA(), U("Nabídka"), StrankaPortaluA()});
   TSpravceNabidek spravce;
-  spravce.PropojURL(AdresaPortaluA());
-  UI.Answer({mrYes});
-  TScriptedUserInterface::ExpectMessage(mtWarning, U("Data byla úspěšně přenesena"));
-  spravce.btUlozitVzorekClick();
+  UlozNabidku(spravce, AdresaPortaluA(), {mrYes});
   ASSERT_EQ(w.PocetVzorku(), 1);
   EXPECT_TRUE(Fotografie.isEmpty()) << "portal A gives its photos one by one";
   UI.Shown.clear();
@@ -179,6 +242,22 @@
     EXPECT_TRUE(spravce.FUlozeneNabidky.isEmpty());
     EXPECT_TRUE(spravce.btUlozitVzorek->isEnabled());
   }
+  // With a window open the refused offer is taken as one never seen before.
+  TOknoTrzniPorovnavaci &w = OtevriOkno();
+  UlozNabidku(spravce, AdresaPortaluC(), {mrYes, mrYesToAll});
+  EXPECT_EQ(OtazkyNaOpakovani(), 0);
+  EXPECT_EQ(w.PocetVzorku(), 1);
+}
+
+TEST_F(OffersManager, OfTwoMarketWindowsTheLastReceivesTheOffer) {
+  TOknoTrzniPorovnavaci &prvni = OtevriOkno();
+  TOknoTrzniPorovnavaci &druhe = OtevriOkno();
+  Stranky.Otevri({AdresaPortaluC(), U("Detail nabídky"), StrankaPortaluC()});
+  TSpravceNabidek spravce;
+  UlozNabidku(spravce, AdresaPortaluC(), {mrYes, mrYesToAll});
+  EXPECT_EQ(prvni.PocetVzorku(), 0);
+  EXPECT_EQ(druhe.PocetVzorku(), 1);
+  EXPECT_EQ(druhe.WWWDBIDVzorek, AdresaPortaluC());
 }
 
 // Ctrl+N: no portal page asks for an address; one attaches at once; more
@@ -215,6 +294,24 @@
   for (QAction *a : spravce.pmNabidky->actions())
     polozky << a->text() + U(" ") + a->toolTip();
   EXPECT_EQ(polozky, (QStringList{U("Nabídka A ") + AdresaPortaluA(), U("Nabídka B ") + AdresaPortaluB()}));
+
+  // A choice attaches the manager to that page. Portal B comes first, as the manager is attached to
+  // portal A by now.
+  for (const QString &adresa : {AdresaPortaluB(), AdresaPortaluA()}) {
+    spravce.meVybratNabidkuClick();
+    spravce.pmNabidky->close();
+    QAction *volba = nullptr;
+    for (QAction *a : spravce.pmNabidky->actions())
+      if (a->toolTip() == adresa)
+        volba = a;
+    ASSERT_NE(volba, nullptr);
+    volba->trigger();
+    EXPECT_EQ(spravce.PripojenaAdresa(), adresa);
+  }
+  // Detaching closes none of the pages.
+  spravce.PripojProhlizec(QString(), QString());
+  EXPECT_TRUE(spravce.PripojenaAdresa().isEmpty());
+  EXPECT_EQ(Stranky.OtevreneStranky().size(), 3);
 }
 
 TEST_F(OffersManager, SlidingAwayLeavesAStripAndComesBack) {
@@ -312,6 +409,41 @@
   }
 }
 
+// With a caption and a filter of the caller's own the dialog lists the open
+// pages that pass, and hands back its text even when cancelled.
+TEST_F(OffersManager, TheAddressDialogTakesAFreeCaptionAndFilter) {
+  Stranky.Otevri({AdresaPortaluA(), U("Nabídka A"), QString()});
+  Stranky.Otevri({AdresaPortaluB(), U("Nabídka B"), QString()});
+  Stranky.Otevri({AdresaPortaluC(), U("Nabídka C"), QString()});
+  const struct {
+    const char *filtr;
+    QStringList seznam;
+  } pripady[] = {
+      {"", {U("Nabídka A"), U("Nabídka B"), U("Nabídka C")}},
+      {"dum,77", {U("Nabídka A"), U("Nabídka B")}},
+      {"DETAIL|dum,77", {U("Nabídka A")}}, // B fails the first group, C the second
+      {"detail|77", {}},
+  };
+  for (const auto &p : pripady) {
+    SCOPED_TRACE(p.filtr);
+    for (bool potvrdit : {false, true}) {
+      TVzorekURL dialog;
+      QStringList seznam;
+      QTimer::singleShot(0, &dialog, [&] {
+        for (int i = 0; i < dialog.cbURL2->count(); ++i)
+          seznam << dialog.cbURL2->itemText(i);
+        dialog.edURL->setText(U("00123"));
+        (potvrdit ? dialog.btOK : dialog.btCancel)->click();
+      });
+      QString adresa;
+      EXPECT_EQ(dialog.Zobrazit(U("Výběr stránky"), U(p.filtr), adresa), potvrdit);
+      EXPECT_EQ(dialog.windowTitle(), U("Výběr stránky"));
+      EXPECT_EQ(seznam, p.seznam);
+      EXPECT_EQ(adresa, U("00123"));
+    }
+  }
+}
+
 // A page read by address comes over the data module's client once; it is
 // then the user's current page, with the title of its document.
 TEST_F(OffersManager, APageReadByAddressBecomesTheCurrentPage) {
@@ -336,4 +468,33 @@
   EXPECT_EQ(Stranky.OtevreneStranky().last().URL, server.Url(U("/nabidka")));
 }
 
+// A read that fails raises and leaves the open pages alone; the next read of
+// the address asks the server again.
+TEST_F(OffersManager, AFailedReadKeepsTheOpenPages) {
+  TTestServer server;
+  bool chyba = true;
+  server.Handler = [&chyba](const TTestServer::TRequest &) {
+    const QByteArray html = U("<html><head><title>Prodej</title></head></html>").toUtf8();
+    return TTestServer::TReply{{chyba ? Answer(404, "Not Found", html) : Answer(200, "OK", html)}};
+  };
+  TDM dm;
+  Stranky.Otevri({AdresaPortaluA(), U("Nabídka A"), StrankaPortaluA()});
+  const QString url = server.Url(U("/nabidka"));
+  EXPECT_THROW(Stranky.NactiStranku(url, koUTF8), Exception);
+  ASSERT_EQ(Stranky.OtevreneStranky().size(), 1);
+  EXPECT_EQ(Stranky.OtevreneStranky().last().URL, AdresaPortaluA());
+
+  chyba = false;
+  EXPECT_TRUE(Stranky.NactiStranku(url, koUTF8).contains(U("Prodej")));
+  EXPECT_EQ(server.Requests.size(), 2);
+  ASSERT_EQ(Stranky.OtevreneStranky().size(), 2);
+  EXPECT_EQ(Stranky.OtevreneStranky().last().URL, url);
+
+  // An open page gives its own text without a request and becomes the current one.
+  EXPECT_EQ(Stranky.NactiStranku(AdresaPortaluA(), koUTF8), StrankaPortaluA());
+  EXPECT_EQ(server.Requests.size(), 2);
+  ASSERT_EQ(Stranky.OtevreneStranky().size(), 2);
+  EXPECT_EQ(Stranky.OtevreneStranky().last().URL, AdresaPortaluA());
+}
+
 } // namespace
